The append plan and the insert plan each work out for themselves how the frames near a join relate to the stream. The append plan repeats the rule for where decoded audio becomes usable. The insert plan tells the decoded audio from outside when silence follows the last frame. Both build the audio before the recording and the join's basic fields in the same way, line for line. These copies can drift apart, and the join would then go wrong without any error. Please have each of these rules stated once and used by both plans. The resulting plans, refusals and log messages must stay exactly as they are.

Both planners start from the same situation. They have a stretch of frames near a join, and they need to know whether that stretch begins the stream and whether it ends it. At present each planner opens the file, computes `from`, compares it with `stream->audio_start`, calls `mp3_frames_between`, and then carries `file`, `frames`, `count` and `from_start` around as separate locals. `RunAudio` receives them again as six constructor arguments, two of them cast to `std::size_t` only to be cast back to `std::int64_t` inside.

The clearest duplicate is the warm-up rule. `RunAudio` sets `m_valid_from` to 0 when the run starts the stream and decoding begins at frame 0, and otherwise to `from + warm_up_frames`. `plan_mp3_append` computes the same thing again as `valid`, in samples, because `estimated_end` and the `std::clamp` on `end` need it. If one copy changes and the other does not, the clamp can allow an `end` whose audio `samples` then refuses, or it can exclude audio that is perfectly good. Nothing in the code ties the two expressions together.

The second awkward point is `zeros_after`. `RunAudio` knows by itself that there is silence before the first frame of the stream, through `m_starts_stream`. It does not know the matching fact about the end, so `plan_mp3_insert` passes `to_end && last == count` as a default-false flag. The same kind of knowledge is held inside the class for one end and supplied by the caller for the other. Any later caller that forgets the flag gets an empty optional at the end of a stream.

The third duplicate is the join itself. Both planners ask for samples from `(x - primed) * frame_samples + mp3enc::stream_delay`, where `x` is the first frame the coder keeps: `cut` for an append and `join - head` for an insert. Both then fill in `channels`, `sample_rate`, `before` and `primed_frames` identically. That offset has to agree with the coder's delay, so it is the last expression I want to maintain in two places.

My approach is to give the stretch of frames a type of its own, `Run`. It holds the stream's description, the open file, the frames, and the two facts `starts_stream` and `ends_stream`, which it derives once from the offsets it is given. It also answers the two position questions the planners ask: where the frame at an index begins, and which frame is the first to begin at a byte or after it. `RunAudio` then needs only the run and the range of frames to decode.

Member order matters in both types. `Run` initialises `frames` from `file` and from the two flags, so those members have to be declared before it. `RunAudio` now derives `m_valid_from` from `m_starts_stream`, so that flag moves ahead of it in the class. `os::File` forbids copying, so a `Run` cannot be copied either. That suits this use: each planner constructs one in place, and `RunAudio` takes it by reference only while it decodes.

I considered leaving the locals alone and extracting only small helpers for the valid range and the `before` audio. Those helpers would still need the same bundle of loose arguments, and each call would still have to pass the right combination of flags. I also considered one planner that serves both cases, but an append measures where the audio ends while an insert takes whole frames on both sides and carries main data over. Merging them would hide real differences, so they stay separate.

Moving the silence after the stream into `RunAudio` needs one check, because it now applies to every call to `samples` and not just to the insert's `after`. The append asks only up to `end`, which is clamped to the end of the last frame. `estimated_end` reads nothing beyond its own `end`, which is that same point. The insert's `before` stops at `join * frame_samples`, and `last` is never less than `join`. So `after` is the only request that can pass the last decoded frame, and it gets the same answer as now.

Take an append on a 1152-sample stream where the frames found do not start the stream, `count` is 100 and `first` comes out as 77. Today `valid` is (77 + 8) * 1152, which is 97920, while `RunAudio` separately holds 85 as `m_valid_from`. With the new code `begin_time()` multiplies that same 85 by 1152 and gives 97920, and `end_time()` gives 100 * 1152, which is 115200. The clamp receives the same two bounds. When the run starts the stream and `first` is 0, the lower bound is 0 both before and after.

Now take an insert just before the last frame of a stream: `count` is 50, `join` is 49, `tail` is 1 and `to_end` is true. `last` is limited to 50, so today `zeros_after` is true, and the samples past frame 49 that `look_ahead` asks for are zeros. In the new code `m_ends_stream` is true because the run ends the stream and `to` equals `run.count()`, so the same zeros come back. `resume` is 50, so there are no carried bytes, and `offset_of(50)` gives the stream's end for `tail_start`, as the conditional does today.

The tag branch in `plan_mp3_append` stays as it is. When the info frame matches the file, the end comes from the tag's padding, and a negative result still falls back to the measurement because the `end < 0` test remains. `estimated_end` loses its `begin` and `end` parameters and asks the decoded audio for them, so it can no longer be handed a range that disagrees with what was decoded.

The refusal behaviour has to stay put as well. The new `join_from` returns nothing when the `before` audio is not available, and both planners still write their own log message at the same point. In the insert, the single condition still covers the audio before, the audio after and the carried bytes, so there is still one message for any of those failures. `RecordChainMP3` calls both planners and sees the same signatures and the same optional results.

Moving the whole `Mp3Join` into the plan also moves its `outcome` pointer and its empty `on_head`. The plan's own default `outcome` is replaced by the one created with the moved join, so there is still exactly one fresh `Outcome` per plan. The insert sets `head_frames`, and the tail fields when there is a tail, after the move, so nothing it sets is overwritten.

Tests should pin the results rather than the new types. An append to a stream shorter than the search span and one to a longer stream should give the same `cut`, `before` and `primed_frames` as now. Inserts at the first frame, in the middle, one frame before the end and at the very end should give the same three offsets and frame counts, and the case one frame before the end should have an `after` that finishes in zeros. A file whose frames near the join do not decode should still yield no plan.

@@ -55,6 +55,41 @@
     return stream;
 }
 
+// The frames of a stretch of a stream, one after another, with the file they
+// are in. The run's time counts samples from its first frame on.
+struct Run {
+    Run(const std::u16string& path, const Stream& found, std::int64_t from, std::int64_t to)
+        : stream(found)
+        , file(path, os::File::Mode::read)
+        , starts_stream(from == found.audio_start)
+        , ends_stream(to == found.end)
+        , frames(mp3_frames_between(file, from, to, found.first, starts_stream, ends_stream))
+    {
+    }
+
+    std::int64_t count() const { return std::int64_t(frames.size()); }
+
+    // Where a frame begins in the file; past the last frame, where the stream ends.
+    std::int64_t offset_of(std::int64_t index) const
+    {
+        return index < count() ? frames[std::size_t(index)].offset : stream.end;
+    }
+
+    // The first frame that begins at the byte or after it; count() when none does.
+    std::int64_t index_from(std::int64_t position) const
+    {
+        const auto at = std::find_if(frames.begin(), frames.end(),
+            [&](const Mp3Frame& frame) { return frame.offset >= position; });
+        return std::int64_t(at - frames.begin());
+    }
+
+    Stream stream;
+    os::File file;
+    bool starts_stream;
+    bool ends_stream;
+    std::vector<Mp3Frame> frames;
+};
+
 // Frames coded only to fill the coder before the first it keeps.
 std::int64_t primed_frames(std::int64_t frame_samples)
 {
@@ -68,35 +103,39 @@
 
 // The decoded audio of a run of frames: sample n of the run (frame i gives
 // samples i * frame_samples to (i + 1) * frame_samples) is taken from the
-// frames decoded, from `from` on; before the first frame of the stream there
-// is silence. A frame that does not decode, or whose output depends on
-// frames not decoded, gives none.
+// frames decoded, from `from` up to `to`; before the first frame of the
+// stream and after its last there is silence. A frame that does not decode,
+// or whose output depends on frames not decoded, gives none.
 class RunAudio {
 public:
-    RunAudio(os::File& file, const std::vector<Mp3Frame>& frames, std::size_t from, std::size_t to,
-        const Stream& stream, bool run_starts_stream)
-        : m_frame_samples(stream.frame_samples)
-        , m_channels(stream.channels)
-        , m_from(std::int64_t(from))
-        , m_to(std::int64_t(to))
-        , m_valid_from(run_starts_stream && from == 0 ? 0 : std::int64_t(from) + warm_up_frames)
-        , m_starts_stream(run_starts_stream && from == 0)
-    {
-        decode(file, frames);
-    }
+    RunAudio(Run& run, std::int64_t from, std::int64_t to)
+        : m_frame_samples(run.stream.frame_samples)
+        , m_channels(run.stream.channels)
+        , m_from(from)
+        , m_to(to)
+        , m_starts_stream(run.starts_stream && from == 0)
+        , m_ends_stream(run.ends_stream && to == run.count())
+        , m_valid_from(m_starts_stream ? 0 : from + warm_up_frames)
+    {
+        decode(run.file, run.frames);
+    }
+
+    // The run's time from which the decoded audio is good, and where it ends.
+    std::int64_t begin_time() const { return m_valid_from * m_frame_samples; }
+
+    std::int64_t end_time() const { return m_to * m_frame_samples; }
 
     // Interleaved samples of [begin, end) of the run's time; empty when a
     // frame they need did not decode or was not decoded.
-    std::optional<std::vector<std::int16_t>> samples(
-        std::int64_t begin, std::int64_t end, bool zeros_after = false) const
+    std::optional<std::vector<std::int16_t>> samples(std::int64_t begin, std::int64_t end) const
     {
         std::vector<std::int16_t> out;
         out.reserve(std::size_t(std::max<std::int64_t>(end - begin, 0) * m_channels));
         for (std::int64_t n = begin; n < end; ++n) {
             const std::int64_t frame = n >= 0 ? n / m_frame_samples : -1;
             const bool before_stream = n < 0 && m_starts_stream;
-            const bool after_run = frame >= m_to && zeros_after;
-            if (before_stream || after_run) {
+            const bool after_stream = frame >= m_to && m_ends_stream;
+            if (before_stream || after_stream) {
                 out.insert(out.end(), std::size_t(m_channels), 0);
                 continue;
             }
@@ -139,21 +178,23 @@
     std::int64_t m_channels;
     std::int64_t m_from;
     std::int64_t m_to;
+    bool m_starts_stream;
+    bool m_ends_stream;
     std::int64_t m_valid_from;
-    bool m_starts_stream;
     std::vector<std::int16_t> m_pcm;
     std::vector<bool> m_failed;
 };
 
 // Where the audio of a stream without an info frame that says so ends, in
-// the run's time up to `end`, judged against the level just before the last
+// the run's time, judged against the level just before the last
 // frames: the last sample above a quarter of it, unless audio above a
 // sixteenth goes on for longer than what the transform spreads past an
 // abrupt end (then the quiet end is audio too, and stays).
-std::int64_t estimated_end(const RunAudio& audio, std::int64_t begin, std::int64_t end,
-    std::int64_t frame_samples, std::int32_t channels)
+std::int64_t estimated_end(const RunAudio& audio, std::int64_t frame_samples, std::int32_t channels)
 {
     constexpr std::int64_t spread = 160;
+    const std::int64_t begin = audio.begin_time();
+    const std::int64_t end = audio.end_time();
     const std::int64_t search = std::max(begin, end - 2 * frame_samples - 1152);
     const std::int64_t reference = std::max(begin, search - 2 * frame_samples);
     const auto peak = [](const std::vector<std::int16_t>& samples) {
@@ -179,6 +220,26 @@
     return quiet - loud <= spread ? loud : quiet;
 }
 
+// A join whose coder goes on from the run's frame `coded`, the first it
+// keeps: it is given the stream's audio from the frames that only fill it up
+// to `end` of the run's time. None when that audio does not decode.
+std::optional<Mp3Join> join_from(
+    const Run& run, const RunAudio& audio, std::int64_t coded, std::int64_t end)
+{
+    const std::int64_t frame_samples = run.stream.frame_samples;
+    const std::int64_t primed = primed_frames(frame_samples);
+    std::optional<std::vector<std::int16_t>> before
+        = audio.samples((coded - primed) * frame_samples + mp3enc::stream_delay, end);
+    if (!before)
+        return std::nullopt;
+    Mp3Join join;
+    join.channels = run.stream.channels;
+    join.sample_rate = run.stream.first.sample_rate;
+    join.before = std::move(*before);
+    join.primed_frames = std::int32_t(primed);
+    return join;
+}
+
 // The main data the frame at `index` takes from the frames before it: the
 // last bytes of their main data, in stream order.
 std::optional<std::vector<std::uint8_t>> carried_bytes(
@@ -207,12 +268,8 @@
     const std::optional<Stream> stream = open_stream(path);
     if (!stream)
         return std::nullopt;
-    os::File file(path, os::File::Mode::read);
-    const std::int64_t from = std::max(stream->audio_start, stream->end - search_bytes);
-    const bool from_start = from == stream->audio_start;
-    const std::vector<Mp3Frame> frames
-        = mp3_frames_between(file, from, stream->end, stream->first, from_start, true);
-    const auto count = std::int64_t(frames.size());
+    Run run(path, *stream, std::max(stream->audio_start, stream->end - search_bytes), stream->end);
+    const std::int64_t count = run.count();
     const std::int64_t frame_samples = stream->frame_samples;
     if (count == 0)
         return std::nullopt;
@@ -223,35 +280,30 @@
     const std::int64_t decoded
         = frames_for(max_end_padding + 4 * frame_samples + 1152 + recoded_samples, frame_samples) + primed
         + warm_up_frames + 1;
-    const std::int64_t first = std::max<std::int64_t>(0, count - decoded);
-    const RunAudio audio(file, frames, std::size_t(first), std::size_t(count), *stream, from_start);
+    const RunAudio audio(run, std::max<std::int64_t>(0, count - decoded), count);
     // Where the audio ends: LAME's tag counts the end padding (when the info
     // frame counts the stream as the file holds it); else it is measured.
     std::int64_t end = -1;
     Mp3InfoFrame info;
-    if (stream->header_frame != stream->audio_start && info.read(file, stream->header_frame, stream->first)
-        && info.has_lame_tag() && info.bytes() == stream->end - stream->header_frame)
+    if (stream->header_frame != stream->audio_start
+        && info.read(run.file, stream->header_frame, stream->first) && info.has_lame_tag()
+        && info.bytes() == stream->end - stream->header_frame)
         end = count * frame_samples + mp3_decoder_delay - info.end_padding();
-    const std::int64_t valid = from_start && first == 0 ? 0 : (first + warm_up_frames) * frame_samples;
     if (end < 0)
-        end = estimated_end(audio, valid, count * frame_samples, frame_samples, stream->channels);
-    end = std::clamp(end, valid, count * frame_samples);
+        end = estimated_end(audio, frame_samples, stream->channels);
+    end = std::clamp(end, audio.begin_time(), audio.end_time());
     std::int64_t cut = (end - recoded_samples) / frame_samples;
     if (end < recoded_samples)
         cut = 0;
-    std::optional<std::vector<std::int16_t>> before
-        = audio.samples((cut - primed) * frame_samples + mp3enc::stream_delay, end);
-    if (!before) {
+    std::optional<Mp3Join> join = join_from(run, audio, cut, end);
+    if (!join) {
         os::log() << "plan_mp3_append: the end of " << path
                   << " does not decode; the append does not join its audio\n";
         return std::nullopt;
     }
     Mp3AppendJoin plan;
-    plan.cut = frames[std::size_t(cut)].offset;
-    plan.join.channels = stream->channels;
-    plan.join.sample_rate = stream->first.sample_rate;
-    plan.join.before = std::move(*before);
-    plan.join.primed_frames = std::int32_t(primed);
+    plan.cut = run.offset_of(cut);
+    plan.join = std::move(*join);
     return plan;
 }
 
@@ -260,18 +312,13 @@
     const std::optional<Stream> stream = open_stream(path);
     if (!stream)
         return std::nullopt;
-    os::File file(path, os::File::Mode::read);
     const std::int64_t from = std::clamp(position - search_bytes, stream->audio_start, stream->end);
     const std::int64_t to = std::clamp(position + search_bytes, from, stream->end);
-    const bool from_start = from == stream->audio_start;
-    const bool to_end = to == stream->end;
-    const std::vector<Mp3Frame> frames
-        = mp3_frames_between(file, from, to, stream->first, from_start, to_end);
-    const auto count = std::int64_t(frames.size());
+    Run run(path, *stream, from, to);
+    const bool to_end = run.ends_stream;
+    const std::int64_t count = run.count();
     const std::int64_t frame_samples = stream->frame_samples;
-    const auto after_join = std::find_if(
-        frames.begin(), frames.end(), [&](const Mp3Frame& frame) { return frame.offset >= position; });
-    const auto join = std::int64_t(after_join - frames.begin());
+    const std::int64_t join = run.index_from(position);
     // The join lies among the frames found, or at the end of the stream.
     if (count == 0 || (join == count && !to_end))
         return std::nullopt;
@@ -283,30 +330,25 @@
     const std::int64_t primed = primed_frames(frame_samples);
     const std::int64_t first = std::max<std::int64_t>(0, join - head - primed - warm_up_frames);
     const std::int64_t last = std::min(count, join + tail + frames_for(look_ahead, frame_samples) + 1);
-    const RunAudio audio(file, frames, std::size_t(first), std::size_t(last), *stream, from_start);
-    std::optional<std::vector<std::int16_t>> before
-        = audio.samples((join - head - primed) * frame_samples + mp3enc::stream_delay, join * frame_samples);
+    const RunAudio audio(run, first, last);
+    std::optional<Mp3Join> coded = join_from(run, audio, join - head, join * frame_samples);
     std::optional<std::vector<std::int16_t>> after;
     if (tail > 0)
-        after = audio.samples(
-            join * frame_samples, (join + tail) * frame_samples + look_ahead, to_end && last == count);
-    const std::size_t resume = std::size_t(join + tail);
+        after = audio.samples(join * frame_samples, (join + tail) * frame_samples + look_ahead);
+    const std::int64_t resume = join + tail;
     std::optional<std::vector<std::uint8_t>> carried;
-    if (resume < frames.size())
-        carried = carried_bytes(file, frames, resume);
-    if (!before || (tail > 0 && !after) || (resume < frames.size() && !carried)) {
+    if (resume < count)
+        carried = carried_bytes(run.file, run.frames, std::size_t(resume));
+    if (!coded || (tail > 0 && !after) || (resume < count && !carried)) {
         os::log() << "plan_mp3_insert: " << path << " does not decode around byte " << double(position)
                   << "; the part does not join its audio\n";
         return std::nullopt;
     }
     Mp3InsertJoin plan;
-    plan.head_end = frames[std::size_t(join - head)].offset;
-    plan.position = join < count ? frames[std::size_t(join)].offset : stream->end;
-    plan.tail_start = resume < frames.size() ? frames[resume].offset : stream->end;
-    plan.join.channels = stream->channels;
-    plan.join.sample_rate = stream->first.sample_rate;
-    plan.join.before = std::move(*before);
-    plan.join.primed_frames = std::int32_t(primed);
+    plan.head_end = run.offset_of(join - head);
+    plan.position = run.offset_of(join);
+    plan.tail_start = run.offset_of(resume);
+    plan.join = std::move(*coded);
     plan.join.head_frames = std::int32_t(head);
     if (tail > 0) {
         plan.join.after = std::move(*after);
